getStatusChange keeps the process-wide reader-state lock for as long as the service waits. If no reader changes, one thread's call stalls every other thread that lists readers or asks for a card's status, up to the full timeout, or indefinitely with INFINITE. Only a comment about how callers behave guards against this.

A status-change call with a timeout should leave the lock free while it waits, and access to the shared table must stay serialised. Results and the meaning of the timeout stay as they are, including zero and INFINITE. Noticing a change some tens of milliseconds late is acceptable.

The lock named readerStateTable exists because pcsc-lite keeps one table of reader states per process, and SCardListReaders, SCardStatus and SCardGetStatusChange refresh and read it under only their own context's lock. getStatusChange takes this lock and then passes timeoutMs straight to SCardGetStatusChange. That call does two jobs: it reads the table, and it sleeps until something changes or the time runs out. Only the first job needs the lock, but the lock_guard covers both.

The present comment defends this by saying that the call is only made with states the service answers at once. That is a promise about callers, and nothing in getStatusChange enforces it. PcscApi does not mention it either; its signature simply offers a timeout. SCReaderConnection passes a PresenceTimeoutMs, so a timeout does reach this method. As soon as a caller passes a dwCurrentState that already matches the reader, the service has nothing to report and the wait happens under the lock.

Take a timeoutMs of 120 and one state that matches a reader where nothing happens. Today the thread locks readerStateTable, waits about 120 ms inside SCardGetStatusChange, gets SCARD_E_TIMEOUT and unlocks. A connection on another thread that asks for its card's status in that time is stuck until the wait ends, although its own card is ready. With INFINITE it is stuck until some reader changes, which may never happen.

The wait cannot be separated from the table access inside a single library call, so I have to make the wait myself. I ask the service with a timeout of zero under the lock, and if the answer is SCARD_E_TIMEOUT I release the lock, sleep briefly and ask again. Dropping the lock around a blocking call would be shorter, but it would bring back the concurrent writes that the lock prevents. Passing the library a short timeout under the lock would still make other threads wait for each slice, and a loop that relocks at once could keep them out for longer. PcscApi has no cancel call, so polling takes no way of interrupting the wait away from its users.

The price is latency: a change that comes during a pause is noticed at the next ask. I choose 50 ms for the pause, which is short for someone inserting a card and still means only about twenty requests a second while waiting. Calls that the service answers at once do not pay this, because the first ask comes before any sleep. Any result other than SCARD_E_TIMEOUT, whether success or an error, is returned immediately and unchanged.

The timeout needs care at its ends. With zero, the elapsed time is already at least the timeout after the first ask, so there is one request and no sleep, as today. With 120, the pauses are cut to what remains, so the asks fall at roughly 0, 50, 100 and 120 ms, and the last one comes when the time is up, so a late change is not missed. INFINITE has to be recognised separately, since otherwise it would count as a very long but finite number of milliseconds. I measure with steady_clock so that setting the system time cannot stretch or shorten the wait. Time spent waiting for the lock counts as well, because the start is taken before the first ask.

Repeating the call with the same array is safe for the comparison: the service reports into dwEventState, while dwCurrentState remains the caller's input, so each ask compares against the same known state. The comment above the mutex must change too, because its sentence about callers is no longer what keeps the lock short.

A test should pin down that a listReaders call on a second context returns promptly while another thread waits in getStatusChange with a state that does not change. It should also check that this wait ends with SCARD_E_TIMEOUT no earlier than the requested time, and that a zero timeout returns without a pause. These checks need a running service with a reader, so they probably belong beside the tests that already call systemPcsc.

@@ -1,15 +1,21 @@
 #include "PcscApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // pcsc-lite keeps one table of reader states for the whole process. SCardListReaders, SCardStatus
 // and SCardGetStatusChange refresh and read it holding only the lock of their own context, so two
 // contexts (two connections' reader monitors, say) would write it at once: those calls take this
-// lock too. The status-change call is only made with states the service answers at once.
+// lock too. Nobody waits for a change while holding it: a status-change call with a timeout asks
+// the service repeatedly, each time for an immediate answer, and leaves the lock free in between.
 std::mutex readerStateTable;
+
+// The pause between two such asks, and so the longest a change can go unnoticed by the waiting call.
+constexpr std::chrono::milliseconds StatusPollInterval{50};
 
 class SystemPcsc final : public PcscApi {
 public:
@@ -33,8 +39,25 @@
 
     LONG getStatusChange(SCARDCONTEXT context, DWORD timeoutMs, SCARD_READERSTATE* states,
                          DWORD count) override {
-        std::lock_guard<std::mutex> lock(readerStateTable);
-        return SCardGetStatusChange(context, timeoutMs, states, count);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const bool endless = timeoutMs == INFINITE;
+        const std::chrono::milliseconds timeout(timeoutMs);
+        for (;;) {
+            const LONG result = askStatusChange(context, states, count);
+            if (result != SCARD_E_TIMEOUT)
+                return result;
+            std::chrono::milliseconds pause = StatusPollInterval;
+            if (!endless) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                if (elapsed >= timeout)
+                    return result;
+                // The last pause ends with the timeout, so that a late change is still seen.
+                pause = std::min(pause, timeout - elapsed);
+            }
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     LONG connect(SCARDCONTEXT context, const std::string& reader, DWORD shareMode, DWORD protocols,
@@ -84,6 +107,13 @@
             value.assign(buffer, buffer + std::min<DWORD>(length, sizeof buffer));
         return result;
     }
+
+private:
+    // One look at the states without waiting; SCARD_E_TIMEOUT when none of them has changed.
+    static LONG askStatusChange(SCARDCONTEXT context, SCARD_READERSTATE* states, DWORD count) {
+        std::lock_guard<std::mutex> lock(readerStateTable);
+        return SCardGetStatusChange(context, 0, states, count);
+    }
 };
 
 }  // namespace
